The Opus forwarding path runs for each received packet and again for each consumer. It stays cheap because the payload is parsed once and the result is reused. The Opus tests barely protect that: they ask each consumer only once per packet, never ask again after a refusal, and check neither clones nor what has to be kept with a stored packet. Please extend them so that a change which makes consumers or clones depend on a fresh parse, or lets one consumer's decision affect another's, fails a test. Existing checks must stay, and production code is not touched.

The expensive mistake on the Opus path would be to do work per consumer that needs doing only once per packet. ProcessRtpPacket parses the payload and attaches a handler, and ProcessPayload then makes one decision per encoding context. With many consumers on one producer, the second step runs far more often than the first. What makes this affordable is that the decision only reads what the parse has left behind.

This is a test file, so I cannot make the path itself faster here. What I can do is pin down the properties that keep it fast, so that later tuning of the handler or the packet cannot lose them unnoticed. That is the closest useful work on this hot path from this side.

The table test currently asks keepDtx once and then ignoreDtx once for each row. The refusal is therefore always the last decision made on a packet. If refusing a DTX packet cleared the handler or changed the descriptor, no later call in that loop would notice. The marker is also checked a single time after both calls, so a failure does not say which decision set it.

Take the payload 0x78, which is code 0 with nothing after the TOC byte. Today keepDtx gets true, ignoreDtx gets false, and the decisions end there. With two rounds the sequence becomes true, false, true, false. The third answer is the valuable one, because it comes from a consumer that wants the packet just after another consumer has refused it. For 0x78, 0x01, 0x02 all four answers are true, since a frame follows.

I put a single decision into a small helper, Forward, in the anonymous namespace. It remembers the handler pointer, calls ProcessPayload with a fresh marker, and then expects the marker to be false and the pointer to be the same. A decision that replaced the handler with a newly parsed one would fail there while the old handler is alive. The helper uses EXPECT macros only, because it returns a bool and gtest's ASSERT macros need a void function. The marker check thus moves into the helper and becomes stricter, as it now applies to each decision.

Some rows have no handler, namely the empty payload and codes 2 and 3 with only the TOC byte. For them the pointer is null before and after the call, so the comparison still holds and also says that deciding does not attach a handler. Both contexts forward such packets, which the existing expectation already requires through isDtx being false in those rows. I keep the comment that explains this.

The fixture test has one context that ignores DTX, so it shows only the filtered view: five packets pass and five are refused. I add a second consumer that keeps DTX and ask it after the first one. The filtered result stays five times true followed by five times false, and the new result must be true for every packet. Asking in this order matters, because the refusal comes before the acceptance on the same real packet. The size of the second expectation comes from packets.size(), while the first expectation already fixes the count at ten.

Clones are the other place where a parse could creep back in. The handler is documented as shared by a packet and its clones, so a clone should carry the very same pointer and need no call to ProcessRtpPacket of its own. The new test parses the original, clones it into a separate buffer, compares the two pointers, and then lets both kinds of consumer decide on the clone. It does so for a DTX payload and for one with a frame, so a clone with a missing handler shows up as a wrongly forwarded DTX packet as well.

The clone needs a buffer that outlives it. Inside the loop I declare the array before the unique_ptr, so the clone is destroyed first and never refers to a buffer that is gone. The array has the same 1600 bytes and the same alignment that the test packets use for themselves. Clone returns a raw pointer that the caller owns, which is why the file now includes the memory header.

The last property concerns stored packets. A codec that rewrites its descriptor has to keep an encoder with every stored packet of a consumer, and Opus rewrites nothing. Its handler inherits a GetEncoder that returns null and a Restore that does nothing. The new test forwards a code 2 payload with frames, expects no encoder, and expects the payload bytes 0x7A, 0x01, 0xAA, 0xBB to be unchanged both after forwarding and after Restore. If someone gave Opus an encoder, each stored packet would begin to cost an extra object, and this test would point at it.

I considered two more direct ways to guard the cost. Timing a loop would make the result depend on the machine and the build type. Counting heap allocations would mean replacing the global operator new for what is probably a shared test binary, and the small-block pool behaves differently under AddressSanitizer, so the counts would differ between builds. Pointer identity and a null encoder express the same intent and are deterministic.

These tests do not prove that nothing is parsed again: code that parsed on each decision, threw the result away and left the handler in place would still pass. They do catch the results that matter to consumers, which are a replaced handler, a decision that leaks into the next one, a clone without the shared handler, and extra state per stored packet. The expected values for payloads are the ones that the table already states, so the tests ask for no new behaviour from the codec. I also extend the comment at the top of the file, so that a reader knows why the handler's identity is checked at all.

@@ -3,10 +3,13 @@
  * once it ignores DTX. Most tests run a payload through ProcessRtpPacket, which attaches a handler
  * when the payload parses, and then through ProcessPayload, which decides on forwarding by the
  * flag held in the encoding context. The others call Parse directly or compare the dumped text.
+ * ProcessPayload runs for each packet and each consumer, so the tests also pin down what keeps it
+ * cheap: the handler of one parse serves all consumers and clones, and no encoder is needed.
  */
 #include "RTC/RTP/Codecs/Opus.hpp"
 #include "test/RTC/RTP/Codecs/CodecTestPackets.hpp"
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using Opus = RTC::RTP::Codecs::Opus;
@@ -21,6 +24,20 @@
 		bool hasHandler;
 		bool isDtx;
 	};
+
+	// One forwarding decision for one consumer. It must leave the marker alone and keep the handler
+	// that the parse attached, if any, for the next consumer.
+	bool Forward(RTC::RTP::Packet* packet, Opus::EncodingContext& context)
+	{
+		const auto* handler  = packet->GetPayloadDescriptorHandler();
+		bool marker          = false;
+		const bool forwarded = packet->ProcessPayload(&context, marker);
+
+		EXPECT_FALSE(marker);
+		EXPECT_EQ(packet->GetPayloadDescriptorHandler(), handler);
+
+		return forwarded;
+	}
 } // namespace
 
 TEST(OpusTest, RecognisesDtxPacketsAndDropsThemWhenAsked)
@@ -50,7 +67,6 @@
 		SCOPED_TRACE(c.name);
 
 		TestPacket packet(TestPacket::Bytes(c.payload));
-		bool marker = false;
 
 		Opus::ProcessRtpPacket(packet.get());
 
@@ -67,13 +83,44 @@
 			EXPECT_EQ(descriptor.stereo, 0);
 		}
 
-		EXPECT_TRUE(packet->ProcessPayload(&keepDtx, marker));
-		// A packet without a handler passes here too, because isDtx is false in those rows.
-		EXPECT_EQ(packet->ProcessPayload(&ignoreDtx, marker), !c.isDtx);
-		EXPECT_FALSE(marker);
+		// The second round asks again after a possible refusal, without another parse.
+		for (int round = 0; round < 2; ++round)
+		{
+			EXPECT_TRUE(Forward(packet.get(), keepDtx));
+			// A packet without a handler passes here too, because isDtx is false in those rows.
+			EXPECT_EQ(Forward(packet.get(), ignoreDtx), !c.isDtx);
+		}
+
 		EXPECT_FALSE(packet->IsKeyFrame());
 		EXPECT_EQ(packet->GetSpatialLayer(), 0);
 		EXPECT_EQ(packet->GetTemporalLayer(), 0);
+	}
+}
+
+TEST(OpusTest, ClonesUseTheHandlerOfTheParsedPacket)
+{
+	// Code 0 both times: DTX first, then with a frame.
+	const std::vector<uint8_t> payloads[] = { { 0x78 }, { 0x78, 0x01, 0x02 } };
+	Opus::EncodingContext keepDtx({ 1, 1, false });
+	Opus::EncodingContext ignoreDtx({ 1, 1, false });
+
+	ignoreDtx.SetIgnoreDtx(true);
+
+	for (const auto& payload : payloads)
+	{
+		TestPacket packet(TestPacket::Bytes(payload));
+
+		Opus::ProcessRtpPacket(packet.get());
+		ASSERT_NE(packet->GetPayloadDescriptorHandler(), nullptr);
+
+		// Declared before the clone, which lives in it.
+		alignas(4) uint8_t cloneBuffer[1600]{};
+		const std::unique_ptr<RTC::RTP::Packet> clone(packet->Clone(cloneBuffer, sizeof(cloneBuffer)));
+
+		ASSERT_NE(clone.get(), nullptr);
+		EXPECT_EQ(clone->GetPayloadDescriptorHandler(), packet->GetPayloadDescriptorHandler());
+		EXPECT_EQ(Forward(clone.get(), ignoreDtx), payload.size() > 1);
+		EXPECT_TRUE(Forward(clone.get(), keepDtx));
 	}
 }
 
@@ -93,22 +140,26 @@
 {
 	const auto packets = TestCodecs::LoadPackets("opus-dtx.pkts");
 	Opus::EncodingContext context({ 1, 1, false });
+	Opus::EncodingContext keepDtx({ 1, 1, false });
 	std::vector<bool> forwarded;
+	std::vector<bool> forwardedWithDtx;
 
 	context.SetIgnoreDtx(true);
 
 	for (const auto& bytes : packets)
 	{
 		TestPacket packet(bytes);
-		bool marker = false;
 
 		Opus::ProcessRtpPacket(packet.get());
 		ASSERT_NE(packet->GetPayloadDescriptorHandler(), nullptr);
-		forwarded.push_back(packet->ProcessPayload(&context, marker));
+		// The consumer that may refuse goes first, so that a refusal precedes the other decision.
+		forwarded.push_back(Forward(packet.get(), context));
+		forwardedWithDtx.push_back(Forward(packet.get(), keepDtx));
 	}
 
 	// The first five packets carry frames and pass; the five after them are DTX and are refused.
 	EXPECT_EQ(forwarded, (std::vector<bool>{ true, true, true, true, true, false, false, false, false, false }));
+	EXPECT_EQ(forwardedWithDtx, std::vector<bool>(packets.size(), true));
 }
 
 TEST(OpusTest, DumpsTheDescriptor)
@@ -128,3 +179,21 @@
 	  "  is dtx: true\n"
 	  "</Opus::PayloadDescriptor>\n");
 }
+
+TEST(OpusTest, StoredPacketsNeedNoEncoder)
+{
+	const std::vector<uint8_t> payload = { 0x7A, 0x01, 0xAA, 0xBB };
+	TestPacket packet(TestPacket::Bytes(payload));
+	Opus::EncodingContext context({ 1, 1, false });
+
+	Opus::ProcessRtpPacket(packet.get());
+	ASSERT_NE(packet->GetPayloadDescriptorHandler(), nullptr);
+
+	// Forwarding rewrites nothing, so there is nothing to keep for a retransmission or to restore.
+	EXPECT_TRUE(Forward(packet.get(), context));
+	EXPECT_EQ(packet->GetPayloadDescriptorHandler()->GetEncoder().get(), nullptr);
+	EXPECT_EQ(packet.Payload(), payload);
+
+	packet->GetPayloadDescriptorHandler()->Restore(packet.get());
+	EXPECT_EQ(packet.Payload(), payload);
+}
